Frame breaks a run of cells wherever two neighbours differ in anything, even in something the terminal does not show. With NO_COLOR, a line of dashes is split at every colour boundary. With colour, a stretch of blanks is split where only the foreground or blink changes. When a run of blanks that gets erased contains the cursor, a foreground colour that erasing discards may also be sent. Cells that look the same should go out as a single run, without colour codes that have no effect, so that redraws stay small on slow links. The picture must stay the same.

Frame walks each row, and at a cell that must be drawn it looks for a run that can be sent with one short sequence. The loop that measures the run continues only while `image.at(x + k, y) == cell`. That comparison is the defaulted one on Cell, so it covers the raw character byte and the raw attribute byte. The rest of the encoder works with something coarser: the glyph from the charset, and the attribute after Effective.

The gap between these two notions of equality is the problem. With `options_.color` false, Effective keeps only the blink bit, so a cell with attribute 0x07 and one with 0x70 produce the same output. The loop still ends the run between them. With colour on, a blank away from the cursor shows only its background, and LooksLike already knows that. The loop does not use this knowledge, so blanks in 0x07 and blanks in 0x0F become two runs.

A NO_COLOR example shows the cost. Take a terminal that understands REP and a row of 80 dashes that must all be drawn, the first 40 in 0x07 and the last 40 in 0x70. The present lines find two runs with `n` equal to 40. Each goes out as one dash and `\x1b[39b`, which is 6 bytes, so the row takes 12 bytes. As one run it is a dash and `\x1b[79b`, which is 6 bytes in total.

A colour example is worse, because erasing leaves the cursor where it is. Take a terminal without REP and a row of 80 blanks to draw, the first 40 in 0x07 and the last 40 in 0x0F, with a suitable background already in force and the cursor on another row. Today this sends `\x1b[40X`, a cursor move to the second half, and `\x1b[40X` again. That is 10 bytes plus the move. Measured as one run it is `\x1b[80X`, which is 5 bytes with no move in the middle.

The fix for the loop is to ask the question that the encoder asks everywhere else. I compare a hypothetical `Shown{glyph, attr}` for the first cell with the next cell's glyph and effective attribute through LooksLike. This handles blanks, NO_COLOR and characters that the charset writes alike with one rule. I could instead normalise both cells to an effective attribute and compare those, but that would still split blanks on their foreground, and I would have to repeat the blank rule by hand.

Whether a cell must be drawn now also has to be judged from that cell's own content. The present `needed` expression reuses `glyph` and `attr` of the first cell, which is right only because the cells are identical. Once a run may mix foregrounds, I call Needs for the position `x + k`. Needs looks at the image there and takes the cursor into account.

The cursor is the delicate part. LooksLike is stricter for the cell under the cursor, because some terminals show a blank's foreground there. I pass false for the cursor in the run test on purpose, so that the cursor does not split a run of blanks. In exchange, a run that is written must use the colours of the cell under the cursor rather than those of its first cell. This is safe for the other cells: in a run of blanks they share the background, and in any other run they share the whole effective attribute.

Consider five blanks to draw in 0x07, 0x07, 0x0E, 0x07, 0x07 with the cursor on the third, on a terminal without REP. Erasing would cost 4 bytes for `\x1b[5X` and 4 for the move past the run, so five spaces win. The present loop makes three runs of these cells. The new lines make one, set the pen to 0x0E once and write five spaces. The cell under the cursor gets its exact colours, and the others differ only in a foreground that a blank does not show.

Erasing is a different case. When ECH wins, the erased cells are recorded with the pen's background and `kForegroundUnknown`, or with 0 when colour is off. The pen's foreground is not kept at all. Yet the present condition calls SetPen whenever `covers_cursor` is true, before it knows how the run will be drawn. With the pen at 0x0F and a full row of 0x07 blanks containing the cursor, it sends a foreground code and then erases, so that code does nothing for the row.

To avoid that, the method has to be chosen before the colours. I move the byte counting into a small function in the anonymous namespace, ShortestWay, which returns whether to write, repeat or erase. The sizes and the tie-breaking stay as they are: erasing must beat both others strictly, and repeating must beat writing strictly. The pen logic can then follow the cursor cell only when the run is really written or repeated. In the other cases it sends colours for a non-blank run, or when the background in force is wrong or unknown.

Without colour there is one corner to keep. An erased cell is recorded as 0 there, while a blinking blank under the cursor has the effective attribute 0x80. The check after the rows then finds that cell still wrong and draws it on its own. That block must stay, but its comment speaks of colours left in force, which no longer describes the reason, so I reword it.

There is one trade-off. A run of blanks already passes over cells that look right when a later blank needs drawing, and it will now do so when those cells have another foreground. Take one blank to draw, ten correct ones in another foreground, and one more to draw. Today the change of foreground ends the run. With the new lines all 12 cells form one run, which can come out a few bytes longer than a jump over the gap. I accept this, because it is the policy for identical blanks today and the long mixed stretches gain far more. I soften the comment that says passing over them costs nothing more.

The callers do not need to change. The terminal device builds its OutputOptions from `no_color` and the terminal name and passes on whatever Frame returns, and no signature moves. A non-blank run that is written character by character, as on a terminal without REP, puts the same characters out whether it is counted as one run or two. Exact-byte expectations for such output should therefore hold, though expectations for mixed blanks still have to be checked.

Tests should pin the two 80-cell rows above by their exact sequences, with the pen and the cursor position established by an earlier frame. A third case should put the cursor inside the five mixed blanks and check that the cell under it has foreground 0x0E. A fourth should erase a row under the cursor with another foreground in force and expect no colour code before the ECH. The NO_COLOR case with a blinking blank under the cursor in an erased run also deserves a check, since it relies on the final redraw.

@@ -23,6 +23,32 @@
 
 const std::string& Shortest(const std::string& a, const std::string& b) {
   return b.size() < a.size() ? b : a;
+}
+
+// How the cells of a run are drawn.
+enum class Way {
+  kWrite,   // the character once for each cell
+  kRepeat,  // the character once, then REP for the rest
+  kErase,   // ECH, for blanks: fills with the background in force
+};
+
+// The way that takes the fewest bytes for `n` cells of `glyph`. Writing wins
+// every tie, and repeating wins one against erasing.
+Way ShortestWay(std::string_view glyph, int n, bool terminal_repeats, bool ends_row) {
+  const std::size_t write = glyph.size() * static_cast<std::size_t>(n);
+  // REP only for ASCII: some emulators repeat nothing after a multi-byte
+  // character.
+  const bool repeatable = terminal_repeats && n > 1 && glyph.size() == 1 &&
+                          static_cast<unsigned char>(glyph[0]) < 0x80;
+  const std::size_t repeat = repeatable ? glyph.size() + Csi(n - 1, 'b').size() : write;
+  std::size_t erase = write;
+  if (glyph == " ") {
+    // Erasing leaves the cursor where it is: a move past the run follows
+    // unless the run ends the row.
+    erase = Csi(n, 'X').size() + (ends_row ? 0 : Csi(n, 'C').size());
+  }
+  if (erase < write && erase < repeat) return Way::kErase;
+  return repeat < write ? Way::kRepeat : Way::kWrite;
 }
 
 }  // namespace
@@ -211,42 +237,43 @@
       const std::string& glyph = charset_.Glyph(cell.ch);
       const int attr = Effective(cell.attr);
       const bool blank = glyph == " ";
-      // A run of the same cell, from this one to the last that must be
-      // drawn. A run of blanks goes on over cells that already look right:
-      // erasing or repeating them costs nothing more.
+      // A run of cells that look the same, from this one to the last that
+      // must be drawn. What the terminal does not show ends no run: colours
+      // when there are none, the foreground and the blink of a blank, or
+      // another character that the charset writes alike. A run of blanks goes
+      // on over cells that already look right: erasing or repeating them is
+      // mostly no longer than a move past them.
       int n = 1;
-      for (int k = 1; x + k < kColumns && image.at(x + k, y) == cell; ++k) {
-        const bool needed = !LooksLike(ShownAt(x + k, y), glyph, attr, x + k == target_x_ && y == target_y_);
-        if (needed) n = k + 1;
+      for (int k = 1; x + k < kColumns; ++k) {
+        const Cell next = image.at(x + k, y);
+        // Compared as if away from the cursor: the colours for the cell under
+        // it are chosen below, for the whole run.
+        if (!LooksLike(Shown{glyph, attr}, charset_.Glyph(next.ch), Effective(next.attr), false)) break;
+        if (Needs(image, x + k, y)) n = k + 1;
         else if (!blank) break;
       }
       MoveTo(body, x, y);
-      // Blanks show only their background: colours in force with the right
-      // background do, and the cells then hold those colours. Not under the
-      // cursor, which may show the foreground.
+      const Way way = ShortestWay(glyph, n, options_.repeat, x + n == kColumns);
       const bool covers_cursor = y == target_y_ && target_x_ >= x && target_x_ < x + n;
-      if (!blank || covers_cursor || pen_ < 0 || (options_.color && ((pen_ ^ attr) & 0x70) != 0)) {
+      const bool wrong_background = pen_ < 0 || (options_.color && ((pen_ ^ attr) & 0x70) != 0);
+      if (covers_cursor && way != Way::kErase) {
+        // The cell under the cursor may show its foreground even when blank,
+        // so the run takes the colours of that cell. The others look the same
+        // in them.
+        SetPen(body, Effective(image.at(target_x_, target_y_).attr));
+      } else if (!blank || wrong_background) {
+        // Blanks show only their background: colours in force with the right
+        // background do. Written cells then hold those colours; erased ones
+        // keep just the background, under the cursor too.
         SetPen(body, attr);
       }
-      const std::size_t plain = glyph.size() * static_cast<std::size_t>(n);
-      // REP only for ASCII: some emulators (tmux among them) repeat nothing
-      // after a multi-byte character.
-      const bool repeatable = options_.repeat && n > 1 && glyph.size() == 1 &&
-                              static_cast<unsigned char>(glyph[0]) < 0x80;
-      const std::size_t rep = repeatable ? glyph.size() + Csi(n - 1, 'b').size() : plain;
-      std::size_t erase = plain;
-      if (blank) {
-        // Erasing fills with the current background and leaves the cursor;
-        // a move past the run follows unless the run ends the row.
-        erase = Csi(n, 'X').size() + (x + n < kColumns ? Csi(n, 'C').size() : 0);
-      }
-      if (erase < plain && erase < rep) {
+      if (way == Way::kErase) {
         body += Csi(n, 'X');
         // The erased cells take the background, no blink, and the
         // terminal's own foreground.
         const int erased = options_.color ? (pen_ & 0x70) | kForegroundUnknown : 0;
         for (int k = 0; k < n; ++k) ShownAt(x + k, y) = Shown{glyph, erased};
-      } else if (rep < plain) {
+      } else if (way == Way::kRepeat) {
         body += glyph;
         body += Csi(n - 1, 'b');
         for (int k = 0; k < n; ++k) ShownAt(x + k, y) = Shown{glyph, pen_};
@@ -257,8 +284,9 @@
       x += n;
     }
   }
-  // The cell under the cursor: a run of blanks may have left the colours in
-  // force there.
+  // The cell under the cursor: without colour, an erased run leaves a blank
+  // there that does not blink, and the image may want one that does. It is
+  // then drawn on its own.
   if (Needs(image, target_x_, target_y_)) {
     const Cell cell = image.at(target_x_, target_y_);
     MoveTo(body, target_x_, target_y_);
